When a glyph's ink leaves its cell, the font tests report two ink totals and a character code, which does not show whether the ink went past the right edge or below the line. Equal totals also pass wherever the ink sits on the larger canvas. The in-cell check should also require that the ink drawn with room to spare ends within the cell's width and height. Failures of that ink comparison, and of the underscore and descender checks, should show the glyph's shape, with any ink outside the cell marked. Existing checks must stay.

The helper `InCell` draws a glyph twice: once on a canvas of exactly `m.blackBoxWidth` by `s.size`, and once on a canvas that is `s.size` wider and three times `s.size` high. It then compares `cell.ink` with `roomy.ink`, the sums of all coverage values. That is a sound way to notice clipped ink, but a sum carries no position. When it fails, the reader gets two numbers and a hexadecimal code, and has to draw the glyph some other way to learn which edge was crossed.

The sum also leaves a small hole in the check itself. `GlyphRasterizer::Render` promises the black box's left edge at column 0 and the top of the line at row 0, whatever the canvas size. If the glyph landed somewhere else on the larger canvas, both sums could still agree. Checking where the ink ends on the larger canvas states the cell rule directly, so I want that beside the sum and not in place of it.

`Drawn` already records `firstRow` and `lastRow`, so the missing piece is the last column. I add `lastColumn`, starting at -1 like the row fields. Rows are visited in order, so `lastRow` can simply take the current `y`, but `x` starts again on every row. The column therefore has to be a running maximum, otherwise a short bottom row would overwrite the extent of a wider one. I do not add a first column: the spare room is on the right and below, and no new check needs the left extent.

Take a glyph with `blackBoxWidth` 8 at size 16, with ten inked pixels of 255 inside the cell and one more at column 8. The exact canvas sums to 2550 and the larger one to 2805, so today the failure shows just those totals and the code. With the new lines the same failure also prints the shape, and a second check reports that `lastColumn` 8 is not below 8. Now suppose the larger canvas, 48 rows high, received the same ink as the small one but shifted down so that it ended at row 20. The sums would match and today's check passes, whereas the new check fails because 20 is not below 16.

For the shape I prefer rows of text to a list of coordinates, because an overhanging italic stroke or a lost descender is recognisable at a glance. `Picture` takes the drawn glyph and the cell's dimensions. It prints `#` for ink inside the cell, `!` for ink outside it and `.` for an empty pixel of the cell, and leaves blank whatever is empty outside. It covers at least the whole cell and grows only as far as `lastRow` and `lastColumn`, so the unused part of the larger canvas does not flood the message. Those bounds also keep its indexing inside the canvas for both kinds of drawing. Any non-zero coverage counts as ink, which matches the condition `Draw` uses, so a faint smoothed edge pixel is marked as well.

The low-stroke checks benefit from the same output. When the underscore or one of the letters in "gjpqy" fails against `baseline`, the row numbers alone do not tell a clipped tail from a badly placed one. Each of those glyphs is drawn in its own cell, so its `width` and the style's size are the right dimensions to pass. The loop needs a local `Drawn`, so that the checked row and the picture come from a single drawing.

GoogleTest evaluates the streamed operands only when an expectation fails, so passing glyphs never build a picture. The messages switch the stream to `std::hex` for the code, but the picture is a string and is unaffected by that.

The new expectations should hold with the present rasterizer. If drawing on the small canvas merely clips, equal sums already mean that no ink lies at or beyond the cell's right or lower edge. Ink lost to the left of column 0 or above row 0 remains outside what these canvases can reveal, because neither has room there. Detecting it would need a different interface, so I leave that alone.

@@ -45,11 +45,13 @@
     return codes;
 }
 
-// A glyph drawn into a coverage canvas: the canvas, and the rows its ink spans.
+// A glyph drawn into a coverage canvas: the canvas, the rows its ink spans and the last
+// column it reaches.
 struct Drawn {
     std::vector<std::uint8_t> coverage;
     int width = 0;
     int firstRow = -1, lastRow = -1;
+    int lastColumn = -1;
     long ink = 0;
 };
 
@@ -63,9 +65,30 @@
             if (const int v = d.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; v != 0) {
                 if (d.firstRow < 0) d.firstRow = y;
                 d.lastRow = y;
+                d.lastColumn = std::max(d.lastColumn, x);
                 d.ink += v;
             }
     return d;
+}
+
+// The glyph as lines of text for a failure message: '#' is ink inside the cell, '!' ink
+// outside it, '.' an empty pixel of the cell.
+std::string Picture(const Drawn& d, int cellWidth, int cellHeight) {
+    const int rows = std::max(cellHeight, d.lastRow + 1);
+    const int columns = std::max(cellWidth, d.lastColumn + 1);
+    std::string picture;
+    for (int y = 0; y < rows; ++y) {
+        picture += '\n';
+        for (int x = 0; x < columns; ++x) {
+            const bool inside = x < cellWidth && y < cellHeight;
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x);
+            if (d.coverage[at] != 0)
+                picture += inside ? '#' : '!';
+            else
+                picture += inside ? '.' : ' ';
+        }
+    }
+    return picture;
 }
 
 class FontStyles : public ::testing::TestWithParam<Style> {
@@ -85,7 +108,11 @@
         const GlyphMetrics m = font_->Measure(code);
         const Drawn cell = Draw(*font_, code, s.antialias, m.blackBoxWidth, s.size);
         const Drawn roomy = Draw(*font_, code, s.antialias, m.blackBoxWidth + s.size, s.size * 3);
-        EXPECT_EQ(cell.ink, roomy.ink) << "code 0x" << std::hex << code << ": ink outside its cell";
+        EXPECT_EQ(cell.ink, roomy.ink) << "code 0x" << std::hex << code << ": ink outside its cell"
+                                       << Picture(roomy, m.blackBoxWidth, s.size);
+        // Equal sums do not say where the ink lies: it must also end inside the cell.
+        EXPECT_LT(roomy.lastColumn, m.blackBoxWidth) << "code 0x" << std::hex << code << ": ink right of its cell";
+        EXPECT_LT(roomy.lastRow, s.size) << "code 0x" << std::hex << code << ": ink below its cell";
         return cell;
     }
 
@@ -106,8 +133,11 @@
     EXPECT_LT(baseline, GetParam().size - 1) << "no room below the baseline";
     const Drawn underscore = InCell('_');
     ASSERT_GT(underscore.ink, 0);
-    EXPECT_GT(underscore.firstRow, baseline);
-    for (const char tail : std::string("gjpqy")) EXPECT_GT(InCell(static_cast<std::uint8_t>(tail)).lastRow, baseline) << tail;
+    EXPECT_GT(underscore.firstRow, baseline) << Picture(underscore, underscore.width, GetParam().size);
+    for (const char tail : std::string("gjpqy")) {
+        const Drawn letter = InCell(static_cast<std::uint8_t>(tail));
+        EXPECT_GT(letter.lastRow, baseline) << tail << Picture(letter, letter.width, GetParam().size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontStyles, ::testing::ValuesIn(kStyles), [](const auto& info) {
